The terrain steps settle their candidate cells in repeated code. Holed walls and windows, lakes and queen rock each list positions into the shared buffer and spell out the same indexed random pick. The rule for where a holed wall may stand is written twice, once over whole rows and once for a single cell, so a change to one can silently miss the other. Please state the listing, the pick and the holed wall rule once each. Generated levels must stay identical: same candidates in the same order, same generators, same number and order of draws.

Three steps here choose random cells in the same way. `putInRoomWalls`, `GenLake` and `GenQueenRock` each take a reference to `positions`, clear it, push the members of a mask into it, return when it is empty, and index it with a doubly cast `IntN` over its size. The only real differences are the mask, the generator, and the extra bounds test that `GenLake` applies.

The second repetition matters more. `holedWallCandidates` computes a whole row of candidates with shifts and masks, while `HoledWallCandidate` answers for one position with eight neighbour tests. Both say that a wall qualifies when it has walls west and east and passable cells north and south, or the reverse. Only a comment ties them together, so nothing in the code keeps them equal if someone adjusts the rule.

For the listing and the pick I want a small class, `cellPicker`, built from a mask and the buffer to fill. It has an `Empty` test and a `Pick` that takes the generator as an argument. Passing the generator at each call matters because the walls use `b.rand`, whereas lakes and queen rock use `processRand`. The builder treats the choice of generator as part of each step's contract, so it should stay readable where the draw happens.

I considered dropping the list and finding the n-th member of the mask directly at each draw. That would free the buffer, but every pick would have to count through the rows again, and `GenLake` picks repeatedly from one unchanged set. Keeping the list in `positions` also keeps the buffer's reuse, which is the reason that member exists. The class therefore holds only a reference to the buffer, and its comment says the buffer must stay untouched while the picker is in use.

Order is what keeps levels identical. `ForEach` visits members row by row with x fastest, and the picker fills its list through that same call. If the members are (3, 2), (7, 2) and (1, 4) and the draw over three yields 1, both the present code and the new code return (7, 2). One pick still costs exactly one draw with the same upper bound.

`GenLake` needs a little more because its bounds test sits inside the listing. Today it accepts `p.X` from `10 + a` to `70 - a` and `p.Y` from `5 + b` to `16 - b`, both ends included. I express this as a half-open `tessera::Range`, so the upper corner becomes `71 - a` and `17 - b`. Walking that range and keeping the cells of `rock` gives the mask of starts.

With `a` equal to 2 and `b` equal to 1, the present test admits columns 12 to 68 and rows 6 to 15. The new range runs from (12, 6) to (69, 16) with the upper ends excluded, which is the same rectangle. The starts go through a mask, so they come out in row order as before. `rock` itself is not narrowed, because a lake may spread outside the rectangle its start comes from.

The two draws for `a` and `b` stay ahead of everything else, including the return on an empty list. The local `pick` also survives as a one-line lambda bound to `processRand`, so the code that uses it needs no attention. Folding the lake search itself into something shared would bring the order of draws during growth into question for no gain here.

In `GenQueenRock` the list is taken once, before the loop, and is not refreshed when a patch turns cells into `QueenRockCell`. A second patch can therefore start on a cell that the first one already covered. That is present behaviour, and rebuilding the list per patch would change the bound of the draw. I keep it by constructing the picker outside the loop, and the class comment says that later changes to the area do not reach the list. The loop's test with `rand.IntN(2) + 1` is evaluated anew on each pass, and I leave it exactly as it is.

For the holed wall rule, the simplest unification would be to have `HoledWallCandidate` build the full candidate mask and ask whether `p` is in it. That reads the terrain of the whole level to answer a question about five cells, and I do not know how often other code asks it. Going the other way, with a call per cell from `holedWallCandidates`, would throw away the row-wise evaluation.

The rule itself is pure and, or and nothing else, so it can be a template over the word it works on. `isHoledWallPlace` receives the place and two `sideCells` records, one for walls and one for passable cells. With `levelRow` it decides a whole row, and with `bool` it decides one position. Bitwise operators on `bool` give 0 or 1, which converts back without surprises, so both callers share the same two expressions.

Take walls at (4, 4), (5, 4) and (6, 4) with passable cells at (5, 3) and (5, 5). In row 4 the wall bits are 4, 5 and 6. Shifted left they are 5, 6 and 7, and shifted right they are 3, 4 and 5, so only bit 5 survives, and the rows above and below both have it set as passable. For the single position (5, 4) the same terms are all `true`. Both forms accept the cell today and still do. If (5, 5) becomes a wall, `across` fails in both forms, and `along` fails because (4, 4) is not passable.

The level's edge needs care, since the two forms reach it differently. The row form gets an empty row from `rowOf` above row 0 or below the last row, and a bit shifted past either end finds no partner. The single form relies on `isWallAt` and `isPassableAt`, which check `valid` first and so report `false` off the level. A cell on the border therefore lacks one side in both terms and is never a candidate. `HoledWallCandidate` also still tests `p` itself before looking at its sides, so a position that is not a wall is rejected at once.

A test should compare the two forms over a generated level: with every cell marked as a room cell, the cells that `PutHoledWalls` can change are exactly those for which `HoledWallCandidate` is true beforehand. Small pictures of a wall across, a wall along, a corner and a border wall would pin the rule itself. For the picks, a fixed seed should yield the same lakes, queen rock, holed walls and windows as before, and both generators should end in the same state. The signatures of the steps are untouched, so their callers need no change.

@@ -13,6 +13,27 @@
 using tessera::Point;
 
 namespace {
+
+// Uniform picks among the cells of an area. The list is taken once, row by row: later changes to
+// the area do not reach it.
+class cellPicker {
+ public:
+  // Lists area in buffer, which is to be left alone as long as the picker is used.
+  cellPicker(const levelMask& area, std::vector<Point>& buffer) : cells(buffer) {
+    buffer.clear();
+    area.ForEach([&](Point p) { buffer.push_back(p); });
+  }
+
+  bool Empty() const { return cells.empty(); }
+
+  // One of the cells, by a single draw from rd; there must be one.
+  Point Pick(tessera::Rand& rd) const {
+    return cells[static_cast<size_t>(rd.IntN(static_cast<int>(cells.size())))];
+  }
+
+ private:
+  const std::vector<Point>& cells;
+};
 
 // The cells of an area around a start, out to a distance drawn anew at every test, so that patches
 // get ragged edges.
@@ -40,38 +61,52 @@
 bool isWallAt(const dungeon& d, Point q) { return valid(q) && terrain(d.Cell(q)) == WallCell; }
 bool isPassableAt(const dungeon& d, Point q) { return valid(q) && IsPassable(d.Cell(q)); }
 
-// The walls one cell thick between two passable cells, across or along, as HoledWallCandidate
-// finds them.
+// A property of the four cells next to a position, as bools, or next to every position of a row at
+// once, as rows with one bit per column.
+template <class Bits>
+struct sideCells {
+  Bits west;
+  Bits east;
+  Bits north;
+  Bits south;
+};
+
+// The rule for holed walls: a wall one cell thick between two passable cells, across or along.
+// wall tells whether the position is a wall, walls and open which of its sides are walls and
+// which are passable.
+template <class Bits>
+Bits isHoledWallPlace(Bits wall, const sideCells<Bits>& walls, const sideCells<Bits>& open) {
+  const Bits across = walls.west & walls.east & open.north & open.south;
+  const Bits along = open.west & open.east & walls.north & walls.south;
+  return wall & (across | along);
+}
+
+// Every position of the level that isHoledWallPlace accepts, found a row at a time.
 levelMask holedWallCandidates(const dungeon& d) {
   const levelMask walls = levelMask::OfKinds(d, cellkinds::kindsOf({WallCell}));
   const levelMask open = levelMask::OfKinds(d, cellkinds::passable);
   const auto rowOf = [](const levelMask& m, int32_t y) {
     return y >= 0 && y < DungeonHeight ? m.Row(y) : levelRow{0};
   };
+  const auto sidesOf = [&](const levelMask& m, int32_t y) {
+    // Bit x of r << 1 is column x - 1, of r >> 1 column x + 1.
+    const levelRow r = m.Row(y);
+    return sideCells<levelRow>{r << 1, r >> 1, rowOf(m, y - 1), rowOf(m, y + 1)};
+  };
   levelMask candidates;
   for (int32_t y = 0; y < DungeonHeight; ++y) {
-    const levelRow w = walls.Row(y);
-    const levelRow o = open.Row(y);
-    // Bit x of r << 1 is column x - 1, of r >> 1 column x + 1.
-    const levelRow across = w << 1 & w >> 1 & rowOf(open, y - 1) & rowOf(open, y + 1);
-    const levelRow along = o << 1 & o >> 1 & rowOf(walls, y - 1) & rowOf(walls, y + 1);
-    candidates.SetRow(y, w & (across | along));
+    candidates.SetRow(y, isHoledWallPlace(walls.Row(y), sidesOf(walls, y), sidesOf(open, y)));
   }
   return candidates;
 }
 
 // n times a uniform pick among the room cells that are holed wall candidates, made kind.
 void putInRoomWalls(dgen& b, const game& g, int n, cell kind) {
-  std::vector<Point>& candidates = b.positions;
-  candidates.clear();
   levelMask inRooms = holedWallCandidates(g.Dungeon);
   inRooms &= b.roomCells;
-  inRooms.ForEach([&](Point p) { candidates.push_back(p); });
-  if (candidates.empty()) return;
-  for (int i = 0; i < n; ++i) {
-    b.d.SetCell(candidates[static_cast<size_t>(b.rand.IntN(static_cast<int>(candidates.size())))],
-                kind);
-  }
+  const cellPicker candidates(inRooms, b.positions);
+  if (candidates.Empty()) return;
+  for (int i = 0; i < n; ++i) b.d.SetCell(candidates.Pick(b.rand), kind);
 }
 
 }  // namespace
@@ -103,15 +138,15 @@
   const int b = rand.IntN(3);
   levelMask rock = levelMask::OfKinds(d, cellkinds::kindsOf({WallCell}));
   rock -= roomCells;
-  std::vector<Point>& candidates = positions;
-  candidates.clear();
-  rock.ForEach([&](Point p) {
-    if (p.X >= 10 + a && p.X <= 70 - a && p.Y >= 5 + b && p.Y <= 16 - b) candidates.push_back(p);
+  // A lake starts in the middle of the level, but may spread out of it.
+  const tessera::Range middle = {{10 + a, 5 + b}, {71 - a, 17 - b}};
+  levelMask starts;
+  middle.Iter([&](Point p) {
+    if (rock.Has(p)) starts.Add(p);
   });
-  if (candidates.empty()) return;
-  const auto pick = [&] {
-    return candidates[static_cast<size_t>(processRand.IntN(static_cast<int>(candidates.size())))];
-  };
+  const cellPicker candidates(starts, positions);
+  if (candidates.Empty()) return;
+  const auto pick = [&] { return candidates.Pick(processRand); };
   const auto lake = [&](Point start) {
     patchPather pather(*this, rock, start, 10, 10);
     return PR.CCMap(pather, start);
@@ -134,13 +169,12 @@
 
 void dgen::GenQueenRock() {
   levelMask cavern = levelMask::OfKinds(d, cellkinds::kindsOf({CavernCell}));
-  std::vector<Point>& cave = positions;
-  cave.clear();
-  cavern.ForEach([&](Point p) { cave.push_back(p); });
-  if (cave.empty()) return;
+  // Taken before the first patch: a second one may start on rock that the first one laid.
+  const cellPicker cave(cavern, positions);
+  if (cave.Empty()) return;
   for (int k = 0;; ++k) {
     if (k >= rand.IntN(2) + 1) break;
-    const Point start = cave[static_cast<size_t>(processRand.IntN(static_cast<int>(cave.size())))];
+    const Point start = cave.Pick(processRand);
     patchPather pather(*this, cavern, start, 15, 5);
     for (Point p : PR.CCMap(pather, start)) {
       d.SetCell(p, QueenRockCell);
@@ -173,13 +207,11 @@
 
 bool HoledWallCandidate(const game& g, Point p) {
   const dungeon& d = g.Dungeon;
-  if (!isWallAt(d, p)) return false;
-  const Point w = p.Shift(-1, 0);
-  const Point e = p.Shift(1, 0);
-  const Point n = p.Shift(0, -1);
-  const Point s = p.Shift(0, 1);
-  return (isWallAt(d, w) && isWallAt(d, e) && isPassableAt(d, n) && isPassableAt(d, s)) ||
-         (isPassableAt(d, w) && isPassableAt(d, e) && isWallAt(d, n) && isWallAt(d, s));
+  const auto sidesOf = [&](auto isAt) {
+    return sideCells<bool>{isAt(d, p.Shift(-1, 0)), isAt(d, p.Shift(1, 0)),
+                           isAt(d, p.Shift(0, -1)), isAt(d, p.Shift(0, 1))};
+  };
+  return isWallAt(d, p) && isHoledWallPlace(true, sidesOf(isWallAt), sidesOf(isPassableAt));
 }
 
 }  // namespace sundrelin
